An ending signal is supposed to remove the temporaries that have names, but the record the signal handler reads can be wrong. Two threads that name temporaries at the same moment can leave one temporary's name overwritten by the other's, and once sixteen named temporaries are recorded, a further one is silently not recorded. Either way a signal leaves a file behind in the output folder. Each named temporary should be recorded under its own name, however many there are at once. If there is no memory to record one, creating or naming it should fail with that reason.

The signal handler removeNamedAndEnd knows only what the slots tell it. For each slot whose folder is zero or more, it calls unlinkat with that folder and the name stored beside it. So the cleanup is only as good as the match between the slots and the temporaries that have names, and claimSlot breaks that match in two ways.

The first way is a race between threads. claimSlot loads folder, sees -1, writes the name into the slot with snprintf, and only then tries compare_exchange_strong to take the slot. The write comes before ownership, so two threads can both see -1 and both write to the same name array. The exchange picks one winner for folder, but it does nothing to protect the characters.

Here is an example with folder descriptor 5 and an empty table. Thread A records .dsspin-0004321-0000 and thread B records .dsspin-0004321-0001. Both load -1 from slot 0. A writes its name, wins the exchange and gets 0. B, which has already passed the load, now writes its own name into slot 0, loses the exchange, and goes on to slot 1, where it succeeds. Both slots now hold the name ending in 0001. A signal at this point unlinks that name, fails to unlink it a second time, and leaves the file ending in 0000 in the folder.

The second way is capacity. There are sixteen slots, and claimSlot returns -1 when none is free. Neither createTemporary nor nameTemporary looks at that value: they store it in temporary.slot and carry on. With sixteen names recorded, the seventeenth temporary gets slot -1, its file is made as usual, and the handler has no idea that it exists. Nothing tells the caller that this temporary is unprotected.

Seventeen names at once is not far-fetched. Where the file system has no O_TMPFILE, a temporary has its name from the start, and HeldSignals exists for several files that take their names together. A tool that writes many outputs as a group can probably reach the limit. The sweep for stale names would remove the leftover eventually, but only in a later run that writes to the same folder after the file has stood for a minute, and the build tools ask for the handler so that nobody has to wait for that.

For the race, the cure is to take ownership before writing. A slot needs a third state between free and ready, and the handler already allows for one, because it skips any folder below zero. I use -2 for a slot that a thread is filling. The thread exchanges SLOT_FREE for SLOT_FILLING, writes the name, and then stores the real descriptor. A thread that loses the exchange never touches the name. In the example, B finds either -2 or 5 in slot 0, leaves it alone and records its name in slot 1, so the two slots hold the two different names.

A mutex around claimSlot would also serialise the writers, but the handler cannot take a mutex safely, so the descriptor would still have to be published atomically after the name. The extra state gives exclusion and publication with the atomic that is already there, so a lock would gain nothing.

For the capacity, a larger array would only move the limit. A std::vector is worse, because growing it moves the slots while a handler may be reading them. I prefer a chain of fixed blocks: the first is static, and each further one is allocated when the chain is full and linked through an atomic pointer. A block is never moved or freed once it is linked, so the handler can follow the pointers at any moment without allocating or locking. The handler depends on these atomics being lock-free, so I state that with static_assert for both types.

Two threads can find the chain full together and both allocate a block. Linking therefore uses compare_exchange_strong from null: the loser deletes its own block, which no other thread has seen, and uses the one the winner linked. The memory kept for good is bounded by the largest number of names held at once, which is small enough not to need reclaiming.

The slot stays an int in Temporary, as the header declares it, so I number the slots along the chain. The seventeenth name gets number 16, which is the first slot of the second block. releaseSlot has to turn the number back into a slot, and slotAt does that by stepping one block forward for every BLOCK_SLOTS. For 16 it takes one step and arrives at index 0. That block must exist, since the number was handed out from it. The handler walks the same chain, so it reaches number 16 as well.

One failure remains, and it is a different one: the allocation of a block can fail. I use new with std::nothrow, so that claimSlot returns -1 for this case alone. Both callers should then refuse instead of making a file the handler does not know, and they report the text for ENOMEM through why, as they report other errors. createTemporary also clears the name it has just set, because no file exists under it and a later removal must not try to unlink it. nameTemporary sets temporary.name only after a successful link, so it has nothing to clear, and its descriptor stays open just as it does when the link fails.

The order of the steps around the file itself stays as it is. The slot is still filled before openat or linkUnnamed makes the name, so a signal between the two finds a name that does not exist yet, and that unlinkat harmlessly fails. This work does not stop other threads while the handler runs. A thread that makes a file after the handler has passed its slot is a separate matter of timing, and I do not claim to settle it here.

A caller notices little. With up to sixteen names at once, no block is allocated and a free slot is still found in the same order. Beyond that, the difference is that the handler removes the later temporaries too. The only new refusal is the one for exhausted memory, and a process in that condition is unlikely to finish its output anyway.

A test should create seventeen or more named temporaries in a child process that has called removeTemporariesOnEndingSignals, send it SIGTERM, and check that the folder is empty and that the child ended by SIGTERM. It needs nameTemporary after createTemporary, so that the names exist on any file system. A second test should let several threads name temporaries together, wait until all have finished, and then raise the signal. The race is narrow, so that test should repeat many rounds. A third should remove the temporaries from the second block and create them again, which pins down the conversion from number to slot.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,27 +24,85 @@
 constexpr const char* PREFIX = ".dsspin-";
 constexpr size_t NAME_LENGTH = 20; // .dsspin-PPPPPPP-SSSS
 constexpr time_t STALE_AFTER = 60; // seconds without a change
+constexpr int BLOCK_SLOTS = 16; // names for the signal handler in one block
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 
+// What a slot's folder is while it is not a folder's descriptor.
+constexpr int SLOT_FREE = -1;    // no name: any thread may take the slot
+constexpr int SLOT_FILLING = -2; // taken by a thread that is writing its name
+
 // The names a signal handler removes: written before a name is made,
-// cleared once it is gone, read by the handler alone otherwise.
+// cleared once it is gone, read by the handler alone otherwise. Only the
+// thread that turned `folder` from SLOT_FREE to SLOT_FILLING writes the
+// name, and it stores the folder's descriptor once the name is whole.
 struct Slot {
-    std::atomic<int> folder{-1};
+    std::atomic<int> folder{SLOT_FREE};
     char name[NAME_LENGTH + 1] = {};
 };
-Slot slots[16];
-
+
+// The slots come in a chain of blocks, which grows when all are taken. A
+// block is neither moved nor freed once it is linked, so the handler can
+// walk the chain at any moment, and a slot keeps its number: its position
+// counted from the start of the first block.
+struct SlotBlock {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after `block`, made if the chain ends there; null when there
+// is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread linked one first
+    return next;
+}
+
+// The slot of a number claimSlot() gave.
+Slot& slotAt(int number)
+{
+    SlotBlock* block = &firstBlock;
+    for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Puts the name in the slot, unless the slot is taken.
+bool fillSlot(Slot& slot, int folder, const std::string& name)
+{
+    int free = SLOT_FREE;
+    if (!slot.folder.compare_exchange_strong(free, SLOT_FILLING))
+        return false;
+    std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
+    slot.folder.store(folder);
+    return true;
+}
+
+// The number of the slot that now holds the name, or -1 when all are taken
+// and there is no memory for more.
 int claimSlot(int folder, const std::string& name)
 {
-    for (int k = 0; k < int(std::size(slots)); ++k) {
-        int free = -1;
-        if (slots[k].folder.load() != -1)
-            continue;
-        std::snprintf(slots[k].name, sizeof slots[k].name, "%s", name.c_str());
-        if (slots[k].folder.compare_exchange_strong(free, folder))
-            return k;
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            if (fillSlot(slot, folder, name))
+                return number;
+            ++number;
+        }
     }
     return -1;
 }
@@ -51,16 +110,18 @@
 void releaseSlot(int& slot)
 {
     if (slot >= 0)
-        slots[slot].folder.store(-1);
+        slotAt(slot).folder.store(SLOT_FREE);
     slot = -1;
 }
 
 void removeNamedAndEnd(int signal)
 {
-    for (Slot& slot : slots) {
-        const int folder = slot.folder.load();
-        if (folder >= 0)
-            unlinkat(folder, slot.name, 0);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            const int folder = slot.folder.load();
+            if (folder >= 0) // neither free nor being filled
+                unlinkat(folder, slot.name, 0);
+        }
     }
     std::signal(signal, SIG_DFL);
     raise(signal); // delivered once this handler returns
@@ -175,6 +236,11 @@
     for (int tries = 0; tries < NAME_TRIES && temporary.fd < 0; ++tries) {
         temporary.name = temporaryName();
         temporary.slot = claimSlot(place.folder, temporary.name);
+        if (temporary.slot < 0) {
+            temporary.name.clear(); // no file was made under it
+            why = std::strerror(ENOMEM);
+            return false;
+        }
         temporary.fd = openat(place.folder, temporary.name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         const int error = errno;
@@ -197,6 +263,10 @@
     for (int tries = 0; tries < NAME_TRIES && temporary.name.empty(); ++tries) {
         const std::string name = temporaryName();
         temporary.slot = claimSlot(place.folder, name);
+        if (temporary.slot < 0) {
+            why = std::strerror(ENOMEM);
+            return false;
+        }
         if (linkUnnamed(temporary.fd, place.folder, name.c_str())) {
             temporary.name = name;
             return true;
